The pkzip stand-in rejects `-m`, PKZIP's option for moving files into an archive, as an unsupported option, so a command line that uses it packs nothing. Please accept `-m`, in either letter case: once zip has finished successfully, the source files that were handed to it should be gone from disk. If zip fails, they must all stay. A file that could not be handed to zip must stay too, and so must the archive itself when it is among the named files. A source that cannot be removed should be reported on standard error, without changing the exit code.

`TakeOption` knows `-a` and a handful of compression options, and everything else falls through to `Fail(BadParameters, ...)`. `-m` is among the rejected ones, although moving is an ordinary PKZIP operation: pack the files, then delete them. A caller that passes it gets no archive at all, because the tool exits while it is still reading its options. Dropping `-m` silently would be worse, since the caller would believe that the files had been cleared away and might pack them again later.

The obvious shortcut is to push `-m` into `ZipOptions`, the way the compression levels are passed on, because Info-ZIP has an option of the same name. It does not work here. zip never sees the real paths; it sees symbolic links in a temporary directory, made so that each file carries its upper-case DOS name. zip's own `-m` would delete those links and leave the sources alone, and the links are temporary anyway. The removal therefore has to happen in this tool, after zip has run.

For that, the tool has to know which sources really went to zip. `request.Files` is the wrong list to delete from. `UpperCaseLinks` can drop an entry: when `symlink` fails, it prints "cannot add" and carries on, and the `taken` set is probably there to skip a second file with the same DOS name. Deleting such a file would destroy data that is in no archive. I let the function return each link together with the file behind it, in a small `Link` struct. I prefer that to a second output vector, because the two halves cannot drift apart. `main` then passes the `Path` of each link to zip in the same order as before, so the zip command line is unchanged.

Timing matters as much as the list. The sources may go only when `RunChild` returns 0. Any other value means that zip failed, ended by a signal or could not be started, and zip may also return non-zero after packing only some of the files. In all those cases I keep every source and leave the existing `ReportChildFailure` line as the only reaction. This is cautious, but a leftover file can be packed again, whereas a deleted one cannot be recovered.

The archive itself needs care. With a pattern such as `*.*`, `ExpandDosFiles` returns every matching file, and that can include an archive that already exists in the same directory. A plain loop over the packed files would then delete the archive that zip has just written, and every moved file with it. `RemovePacked` compares `Absolute(link.File)` with `Absolute(archive)`, so two spellings of one path are still recognised, and it says that the archive is not removed. Whether an old archive should be packed into itself at all is a separate question, and I leave that behaviour alone.

If `unlink` fails, for example in a directory without write permission, I print "cannot remove" with the path and go on to the next file. The exit code stays 0, because the archive is complete and a failure code would suggest that it is not. When a source is itself a symbolic link, `unlink` removes that link and not its target, which is right for the name the user gave.

Take `pkzip -m OUT A.DAT` with `A.DAT` present. Today the tool prints "pkzip: option -m is not supported" and exits with `BadParameters`. With the new behaviour `Move` is set, zip packs the file, and when zip returns 0 `A.DAT` is deleted and the tool returns 0. For `pkzip -M OUT *.*` in a directory that holds `OUT.ZIP` and `A.DAT`, `A.DAT` goes and `OUT.ZIP` stays.

Tests should pin down both of those runs, plus one in which a substitute zip exits non-zero and every source survives. A further test should name two files with the same name in different directories and check that the one left out of the archive is still on disk. A run without `-m` should still leave its sources in place.

@@ -1,7 +1,7 @@
 // The archiver the door knows as PKZIP: "pkzip [-options] ARCHIVE FILES...", run as
 // Info-ZIP zip. As PKZIP does, it adds ".ZIP" to an archive name without extension,
 // stores the names without their directories and in upper case, and names a new
-// archive in upper case.
+// archive in upper case. With -m it removes the files once zip has packed them.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +43,7 @@
   std::vector<std::string> ZipOptions;
   std::string Archive;
   std::vector<std::string> Files;  // host paths
+  bool Move = false;               // remove the files once they are packed
 };
 
 void TakeOption(const std::string& option, Request& request) {
@@ -56,6 +57,9 @@
     request.ZipOptions.push_back("-1");
   } else if (o == "-e0") {
     request.ZipOptions.push_back("-0");
+  } else if (o == "-m") {
+    // Not for zip: it would remove our links and leave the files.
+    request.Move = true;
   } else {
     Fail(BadParameters, "option " + option + " is not supported");
   }
@@ -105,11 +109,16 @@
   return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+struct Link {
+  std::string File;  // the host path it leads to
+  std::string Path;  // the link itself
+};
+
 // zip stores a file under the name it is given; links in a directory of our own give
-// each file its upper-case DOS name.
-std::vector<std::string> UpperCaseLinks(const std::string& dir,
-                                        const std::vector<std::string>& files) {
-  std::vector<std::string> links;
+// each file its upper-case DOS name. Files that get no link are not in the result.
+std::vector<Link> UpperCaseLinks(const std::string& dir,
+                                 const std::vector<std::string>& files) {
+  std::vector<Link> links;
   std::set<std::string> taken;
   for (const std::string& file : files) {
     std::string name = Upper(file.substr(file.find_last_of('/') + 1));
@@ -121,9 +130,23 @@
     if (symlink(Absolute(file).c_str(), link.c_str()) != 0)
       std::fprintf(stderr, "%s: cannot add %s\n", Tool, file.c_str());
     else
-      links.push_back(link);
+      links.push_back({file, link});
   }
   return links;
+}
+
+// Removes the files behind the links, but never the archive, which a wildcard may have
+// matched too.
+void RemovePacked(const std::vector<Link>& links, const std::string& archive) {
+  const std::string kept = Absolute(archive);
+  for (const Link& link : links) {
+    if (Absolute(link.File) == kept) {
+      std::fprintf(stderr, "%s: %s is the archive, not removed\n", Tool, link.File.c_str());
+      continue;
+    }
+    if (unlink(link.File.c_str()) != 0)
+      std::fprintf(stderr, "%s: cannot remove %s\n", Tool, link.File.c_str());
+  }
 }
 
 }  // namespace
@@ -135,16 +158,19 @@
   if (zip.empty()) FailMissing(Tool, "Info-ZIP zip");
   char pattern[] = "/tmp/pkzip-XXXXXX";
   if (!mkdtemp(pattern)) Fail(NothingToDo, "no room for the file list");
-  std::vector<std::string> links = UpperCaseLinks(pattern, request.Files);
+  std::vector<Link> links = UpperCaseLinks(pattern, request.Files);
   int code = NothingToDo;
   if (!links.empty()) {
     std::vector<std::string> run = {zip, "-j"};
     run.insert(run.end(), request.ZipOptions.begin(), request.ZipOptions.end());
     run.push_back(request.Archive);
-    run.insert(run.end(), links.begin(), links.end());
+    for (const Link& link : links) run.push_back(link.Path);
     AnnounceRun(Tool, run);
     code = RunChild(run);
-    if (code != 0) ReportChildFailure(Tool, "zip", code);
+    if (code != 0)
+      ReportChildFailure(Tool, "zip", code);
+    else if (request.Move)
+      RemovePacked(links, request.Archive);
   }
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
